The fake USB tree's ready-made printer always puts the printer on the device's first interface. A multi-function device, whose printer sits behind an interface of another class, has to be put together by hand, as the path listing test does. Please let a test ask for such a device directly, with a choice of the usblp node group. Then cover it when it is opened through the Usb opens, the by-handle open, the one-shot write, the unified opens and a libravo `usb:` address with ids. Real multi-function printers have this layout, so finding their node matters.

`FakeUsb::printer` creates the device and then calls `interface(name + ":1.0", "07", lp)`. A printer made this way therefore has exactly one interface, numbered 1.0, of class 07. That suits most tests, but it is the easiest layout for the library: code that simply took the first interface of a device would still find the right node.

The other layout does exist in `DevicesAndPrinterInterfacesGetWindowsStylePaths`. There, device 1-2 is assembled with three calls: the device, a class 03 interface at `1-2:1.0`, and a class 07 interface at `1-2:1.1` with lp 1 and the older kernel's `usb` group. That test is about the listing and the paths, so it does not show that an open ends up at the terminal behind the second interface. The tests that do open printers probably all rely on `printer`, which leaves this layout out of them.

I want a sibling helper, `multifunction`, which takes the same name, ids and lp number and places a class 03 interface before the printer. It also takes the node group, defaulting to `usbmisc`, because the listing test needs `usb`. The alternative is one more defaulted parameter on `printer`. That function already ends in an optional serial, so a caller would have to pass an empty serial just to reach the new argument, and the call would say little about the shape of the device. A separate name reads better, and `printer` keeps its signature and behaviour.

Concretely, `printer("1-1", "0416", "5011", 0)` gives the tree `1-1:1.0` of class 07 with node lp0. With the new helper, the same four arguments give `1-1:1.0` of class 03 without a node and `1-1:1.1` of class 07 with node lp0. In the listing test, `multifunction("1-2", "04B8", "0E15", 1, "usb")` creates the same two interfaces as the three separate calls, so the paths and nodes expected there do not change. The remarks about the missing serial, the capital ids and the older group still belong at that call, so I keep them in a comment.

The new open test runs once for each group, `usbmisc` and `usb`, with a tree of its own in each pass. The newest `FakeUsb` is the one the library searches, so the tree belonging to the fixture stays out of the way. Vendor 0416 with product 5011 is a good choice because the neighbouring test already tries that pair through these same functions. A printer has one holder at a time, so each open has to be closed before the next one starts; otherwise a refusal would come from the earlier holder and say nothing about the layout.

The bytes are checked once per pass, after `OpenUsb`: writing "MF" must bring 4D 46 to the terminal. The result is read before `CloseUsb`, while the device is still open, so the check does not depend on what a pseudo-terminal keeps after its other side closes. For the remaining functions a successful open is enough evidence, because the tree holds a single node. For the one-shot write I use `usbportwrite(0, nullptr)`: it returns -4 when no printer can be opened, as the neighbouring test expects for a held printer, and 0 when the open succeeds and there is nothing to send.

The unified opens add an entry to `unified_handles`, so the test has to take that entry out and also close its device. Removing the entry alone would leave the printer held, and `uniOpenUsbRead` would then fail after `uniOpenUsb` for the wrong reason.

For libravo I extend the end of the existing search test, where `usb:0416:5012` must give `err_not_found`. A multi-function printer 0483:7540 joins the tree at 1-3, and `usb:0483:7540` must open it. This checks two things together: the ids lead past the printer that is already in the tree, and the node comes from interface 1.1. Here too "MF" has to arrive as 4D 46, this time at the second terminal, which shows that the address reached the intended device.

@@ -108,6 +108,13 @@
     device(name, vid, pid, serial);
     return interface(name + ":1.0", "07", lp);
   }
+  // A device whose printer is its second interface, behind one of another class that has no node.
+  PseudoTerminal* multifunction(const std::string& name, const std::string& vid, const std::string& pid, int lp,
+                                const char* group = "usbmisc") {
+    device(name, vid, pid);
+    interface(name + ":1.0", "03");
+    return interface(name + ":1.1", "07", lp, group);
+  }
 
  private:
   // The temporary stream is closed at the end of the statement, so the file is complete on return.
@@ -145,9 +152,8 @@
   usb.device("usb1", "1d6b", "0002");  // a root hub: not among the USB devices
   usb.device("1-1", "0416", "5011", "SN42");
   usb.interface("1-1:1.0", "07", 0);
-  usb.device("1-2", "04B8", "0E15");         // no serial: named by bus-port; ids written in capitals
-  usb.interface("1-2:1.0", "03");            // not a printer
-  usb.interface("1-2:1.1", "07", 1, "usb");  // an older kernel's node group
+  // No serial: named by bus-port; ids written in capitals; an older kernel's node group.
+  usb.multifunction("1-2", "04B8", "0E15", 1, "usb");
 
   const auto devices = ravo::platform::list_usb_interfaces(UsbInterfaceClass::usb_device, 20);
   // The result is an optional: having no list at all is a different outcome from an empty list,
@@ -454,6 +460,33 @@
   EXPECT_EQ(uniOpenUsbRead(), -1);
   EXPECT_EQ(ravo::ports::usb_ports.count(), 0);
   EXPECT_EQ(ravo::ports::unified_handles.count(), 0);
+}
+
+// The printer of a multi-function device is not its first interface. The opens must reach the node of
+// the printer interface, in whichever of the two groups the kernel puts it.
+TEST_F(UsbSysfs, OpensReachThePrinterInterfaceOfAMultiFunctionDevice) {
+  for (const char* group : {"usbmisc", "usb"}) {
+    SCOPED_TRACE(group);
+    // The library searches the newest tree, so each pass has one to itself.
+    FakeUsb tree;
+    PseudoTerminal* printer = tree.multifunction("1-1", "0416", "5011", 0, group);
+    std::string text = "MF";
+    ASSERT_EQ(OpenUsb(), 1);
+    EXPECT_EQ(WriteUsb(1, bytes(text), 2), 2);
+    EXPECT_EQ(to_hex(printer->receive_all()), "4D 46");
+    EXPECT_EQ(CloseUsb(1), 1);
+    ASSERT_EQ(OpenUsbByVidPid(0x0416, 0x5011), 1);
+    EXPECT_EQ(CloseUsb(1), 1);
+    HANDLE device = OpenUsbByHandle();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, not_opened);
+    EXPECT_EQ(CloseUsbByHandle(device), 1);
+    EXPECT_EQ(usbportwrite(0, nullptr), 0) << "opened, with nothing to send";
+    ASSERT_EQ(uniOpenUsb(), 1);
+    ravo::ports::close_device(ravo::ports::unified_handles.remove(1)->usb.device);
+    ASSERT_EQ(uniOpenUsbRead(), 1);
+    ravo::ports::close_device(ravo::ports::unified_handles.remove(1)->usb.device);
+  }
 }
 
 // A printer has one holder at a time, whichever function opened it. The one-shot write is refused
@@ -816,6 +849,13 @@
   ASSERT_EQ(ravo::api::parse_uri("usb:0416:5012", uri), ravo::api::Result::ok);
   std::unique_ptr<ravo::api::Printer> opened;
   EXPECT_EQ(ravo::api::Printer::open(uri, 100, opened), ravo::api::Result::err_not_found);
+  // The ids lead past the first printer, to one that is the second interface of its device.
+  PseudoTerminal* second = usb.multifunction("1-3", "0483", "7540", 1);
+  ASSERT_EQ(ravo::api::parse_uri("usb:0483:7540", uri), ravo::api::Result::ok);
+  ASSERT_EQ(ravo::api::Printer::open(uri, 1000, opened), ravo::api::Result::ok);
+  const std::string job = "MF";
+  EXPECT_EQ(opened->write(job.data(), job.size(), 1000), ravo::api::Result::ok);
+  EXPECT_EQ(to_hex(second->receive_all()), "4D 46");
 }
 
 // The same through libravo's C interface: a job sent whole, and a status query answered request by request.
